The memory levels for the web processes are fixed in the program, so trying another limit or share means a rebuild for each value. The renderer choice, by contrast, already yields to an environment variable. Let BRELIN_WEB_MEMORY set the levels for one run, written as limit:conservative:strict, for example 200:0.2:0.8, with the limit in whole MiB and the two levels as shares of it. The value must read the same in every locale. Without the variable the present levels apply. A value that cannot be used should give a warning and leave the present levels in force.

Today new_web_context passes kWebProcessMemory straight to memory_pressure_settings, and that constant is 200 MiB with shares of 0.2 and 0.8. The conservative level is therefore 40 MiB and the strict level 160 MiB in every run. The comment above the constant justifies the choice with measurements, including what happened with the conservative level at 100 MiB. Repeating such a measurement means changing the constant and rebuilding. choose_web_renderer, on the other hand, returns at once when WEBKIT_DISABLE_DMABUF_RENDERER is set, so the program already has a convention that a choice made in the environment stands.

I apply the override inside new_web_context, because that is where the constant meets the engine. Both the program's shared context and the start-up benchmark's window get their context from this function, so one variable reaches both and their figures stay comparable. I leave memory_pressure_settings alone: a test hands it explicit values, and those values must not be replaced by whatever the environment contains. kWebProcessMemory also stays a constant, since other files can read it through the header and it should keep meaning the built-in levels.

One variable with three parts suits this better than three variables. The shares only make sense relative to the limit and to each other, and a half-given set would mix measured values with built-in ones. I keep the units of WebProcessMemory, so the built-in setting is written 200:0.2:0.8. To repeat the 100 MiB case from the comment, I can run with 500:0.2:0.8, which gives a conservative level of 100 MiB and a strict level of 400 MiB. At present that variable has no effect and the levels remain 40 and 160 MiB.

The decimal point needs care. A GTK program normally adopts the user's locale, and strtod would then expect a comma in many countries, so 0.2 would be read as 0 followed by stray text. A string stream imbued with the classic locale always reads a point, and it needs only the standard library. The stream skips blanks between the parts, which is harmless. After the third number I check that nothing but blanks remains, so 200:0.2:0.8x is refused instead of being read as if the last letter were not there.

The limit is a guint, but reading it directly into an unsigned variable is a trap: the stream accepts -1 and wraps it round to the largest value. I read it as a long long and accept it only from 1 to G_MAXUINT. With that, -1:0.2:0.8 is refused, and so is 200.5:0.2:0.8, because the character after 200 is a point where a colon has to be.

The shares are checked before they reach the engine. WebKit's threshold setters take values strictly between 0 and 1, with the conservative one below the strict one. A refused setter leaves the old threshold in place, so a bad pair could produce a mixture that nobody asked for. I therefore require 0 < conservative < strict < 1. A swapped pair such as 200:0.8:0.2 is refused as a whole, and the context gets 200, 0.2 and 0.8 from the constant.

Falling back silently would be the worst result for someone measuring, since a typing mistake would yield figures for the built-in levels under the wrong label. A g_warning that repeats the given text and shows the expected form avoids this, and GLib is already in use here. I do not want to fail the context instead, because a mistake in a tuning variable should not keep the program from showing its pages. An empty value counts as unusable too, so it also gives the warning.

A test can set the variable, create a context with new_web_context and read its memory-pressure-settings, provided that the property is readable; it is probably construct-only and write-only, which still has to be checked. The cases worth pinning down are an unset variable, a valid triple, a swapped pair, a negative limit and trailing text, plus a valid triple under a locale with a decimal comma. The variable is read each time a context is made, so it has to be set before that call, and a context that already exists keeps its levels.

@@ -1,10 +1,36 @@
 #include "app/platform/web_engine.hpp"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace brelin {
+
+namespace {
+
+// Reads "limit:conservative:strict": the limit in whole MiB, the two levels as shares of it, with a decimal
+// point whatever the user's locale. Empty for any other text (blanks between the parts aside) and for
+// numbers the engine's setters would refuse.
+std::optional<WebProcessMemory> parse_web_process_memory(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    WebProcessMemory memory;
+    long long limit = 0;  // signed: read as unsigned, "-1" would wrap round to a huge limit
+    char first = 0;
+    char second = 0;
+    in >> limit >> first >> memory.conservative >> second >> memory.strict;
+    if (in.fail() || first != ':' || second != ':' || !(in >> std::ws).eof()) return std::nullopt;
+    if (limit < 1 || limit > G_MAXUINT) return std::nullopt;
+    if (!(memory.conservative > 0 && memory.conservative < memory.strict && memory.strict < 1))
+        return std::nullopt;
+    memory.limit_mib = static_cast<guint>(limit);
+    return memory;
+}
+
+}  // namespace
 
 void choose_web_renderer(const std::filesystem::path& devices) {
     if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
@@ -30,6 +56,21 @@
 // memory (no kill threshold).
 const WebProcessMemory kWebProcessMemory{200, 0.2, 0.8};
 
+namespace {
+
+// The levels above, or the ones BRELIN_WEB_MEMORY gives for this run, so that others can be measured without
+// a rebuild. A value that cannot be used is warned about, or its run would be taken for a measurement of it.
+WebProcessMemory chosen_web_process_memory() {
+    const char* given = std::getenv("BRELIN_WEB_MEMORY");
+    if (given == nullptr) return kWebProcessMemory;
+    if (const auto memory = parse_web_process_memory(given)) return *memory;
+    g_warning("BRELIN_WEB_MEMORY: cannot use \"%s\" (limit:conservative:strict, as in 200:0.2:0.8); "
+              "the built-in levels apply", given);
+    return kWebProcessMemory;
+}
+
+}  // namespace
+
 MemoryPressureSettings memory_pressure_settings(const WebProcessMemory& memory) {
     MemoryPressureSettings settings(webkit_memory_pressure_settings_new(),
                                     webkit_memory_pressure_settings_free);
@@ -47,7 +88,7 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* manager) {
-    const MemoryPressureSettings pressure = memory_pressure_settings(kWebProcessMemory);
+    const MemoryPressureSettings pressure = memory_pressure_settings(chosen_web_process_memory());
     WebKitWebContext* context =
         manager ? WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure.get(), nullptr))
